The tests of shared playlist reads leave gaps around how often the player is read. A failing read is only tried as the very first one with a single page waiting, not as the read that one waiting page runs for another. It is also untested that a failed read leaves a change of the playlist still to be read, or that an unchanged list is read again once it is older than `kPlaylistFreshFor`. Please cover these cases, and check the core's own count, `PlaylistReadsStarted()`, in the playlist tests. Mistakes there mean stale pages or needless work for the player.

`SharePlaylistRead` has two promises to keep at once: a page gets a list that includes what its own commands changed, and the player is not asked more often than that requires. The present tests pin the first promise well for reads that succeed. For reads that fail, they cover one arrangement only, and that is where I want to add cases.

The existing failure test starts one thread whose read throws, lets one other page wait, and then releases the failure. The waiting page runs its own read, which answers a list of three entries, so `seen` is 3. The read that fails there is the one the waiting page arrived during. That page would have had to wait for a later read even if the first one had succeeded, so the test says little about a failure of the read the page was really counting on.

The harder case comes one step later. Two pages wait behind read 1, read 1 succeeds, and one of the two runs read 2 for both. If read 2 throws, the exception belongs to the page that ran it, and the other page must try again rather than take the list of read 1 or hang. This is the contract of `SharePlaylistRead` in the core's header, which says that callers who waited for a failed read try again.

To write that case I need a read that the test can hold and then end either way. `HeldRead` already numbers its reads and holds each one until `Open` is called with its number, but it can only answer a list. The failure test therefore builds its own version of the same mechanism from a mutex, a condition variable and the two flags `failing` and `fail`. A second hand-built copy, this time counting reads as well, would be worse than teaching `HeldRead` to fail.

So `HeldRead` gets a `Fail` member next to `Open`. It sets `opened_` to the given number just as `Open` does, and it also records the number in `failed_`. After the wait in `operator()`, a reader whose number equals `failed_` throws the same `std::runtime_error` that the old local lambda throws. Every other reader returns its list as before, because `failed_` starts at 0 and `number` starts at 1.

One integer is enough for `failed_`, and I do not need a set of numbers. `SharePlaylistRead` runs one read at a time, so once `WaitStarted(3)` returns, read 2 has already ended and its outcome can no longer be changed by a later call. Both members are written under `lock_`, and the reader checks `failed_` while it still holds that lock, so there is no race between being opened and being failed.

With that in place the existing failure test becomes shorter and keeps its checks: the `EXPECT_THROW` in the `failer` thread, the three entries for the waiter, and `PlaylistBusy` clear at the end. `read.WaitStarted(1)` replaces the wait for `failing`, and `read.Fail(1)` replaces setting `fail`. It also gains a check that the core counts two started reads, one that failed and one that gave the list.

Here is the new concurrent case with its values. Under the present `HeldRead`, read 2 can only be opened, and both pages would then get a list of two entries. Under the new one, read 2 is failed, so one page catches the exception and leaves its slot in `seen` at 0. The other page runs read 3 and gets three entries. The test expects one failure, a sum of 3 over the two slots, and three started reads by both the helper's count and the core's.

I use exactly two waiting pages there on purpose. Which of them runs read 2 depends on the scheduler, so the test must not name one, and the sum avoids that. With two pages only one is left after the failure, so it has to run read 3 itself whether it was already waiting for read 2 or had not yet woken from read 1. More pages would add scheduling variety without making the rule any clearer.

The core's counter deserves checks of its own, because the helper only knows how often the function it wraps was called. In the test where six pages share a read, `PlaylistReadsStarted()` should be 2, matching `read.Started()`. In the test of the page that waits too long, it should be 2 after that page has taken the list of four, since the page gave up without starting a read. It becomes 3 after the last call, which gets nine entries.

The remaining two cases need no threads. The first concerns a failure after `PlaylistModified`. The core keeps the change count of the last list's read, and a failed read gives no list, so it must not count as having seen the change. The test tells of a change and fails a read before any list exists, then reads a list of one entry. It then tells of another change and fails again. The next call must run its read and get two entries, not the older list of one.

After that, a call whose read would answer three entries must still get two, because the successful read has now covered the change. The count at that point is 4: two failures and two lists. If a failed read were wrongly recorded as current, the call after the second failure would return one entry and the count would stop at 3, so the test would catch the mistake twice.

The second case is about age. The test at the end of this file shows an unchanged list being served once the player tells of changes, as in the second call that gets seven entries, but that call follows immediately on the first. The other half of the rule is that a list past `kPlaylistFreshFor` is read again, because the player can fill in titles without telling. I read one list, have it served once more, sleep a little longer than `kPlaylistFreshFor`, and expect the second list and a count of 2.

That sleep costs the suite a little over a second, since the core takes its time from the steady clock and offers no way to pass a time in. Adding one would mean changing the core for the sake of a test, which I do not think is worth it here. The extra 50 milliseconds keep a coarse sleep timer from waking the test on the wrong side of the limit. Everything else waits on conditions rather than on time, so the new threaded case should add no dependence on how fast the machine is.

@@ -56,7 +56,8 @@
 }
 
 // A playlist read that the test lets finish: it answers a list of `number` entries, `number` counting
-// the reads, and holds the reader until the test opens it.
+// the reads, and holds the reader until the test opens it. A read that the test fails instead ends in an
+// exception.
 class HeldRead {
  public:
   Snapshot<PlaylistEntryList> operator()() {
@@ -64,6 +65,7 @@
     int number = ++started_;
     changed_.notify_all();
     changed_.wait(held, [&] { return opened_ >= number; });
+    if (number == failed_) throw std::runtime_error("the player went away");
     return std::make_shared<PlaylistEntryList>(static_cast<std::size_t>(number));
   }
   void WaitStarted(int number) {
@@ -72,6 +74,14 @@
   }
   void Open(int number) {
     std::lock_guard guard(lock_);
+    opened_ = number;
+    changed_.notify_all();
+  }
+  // Lets read `number` go as Open does, but with an exception in place of its list. Reads run one at a
+  // time, so the number of the last one to fail is all there is to remember.
+  void Fail(int number) {
+    std::lock_guard guard(lock_);
+    failed_ = number;
     opened_ = number;
     changed_.notify_all();
   }
@@ -85,6 +95,7 @@
   std::condition_variable changed_;
   int started_ = 0;
   int opened_ = 0;
+  int failed_ = 0;  // 0: none, the reads count from 1
 };
 
 void WaitForWaiters(const TQuenforth& core, int count) {
@@ -115,42 +126,62 @@
   EXPECT_EQ(first, 1u);
   EXPECT_EQ(seen, std::vector<std::size_t>(kWaiting, 2u));
   EXPECT_EQ(read.Started(), 2);
+  EXPECT_EQ(core.PlaylistReadsStarted(), 2u);
   EXPECT_FALSE(core.PlaylistBusy);
 }
 
 TEST(ConcurrentQuenforth, AFailedPlaylistReadLetsTheWaitingPagesReadAgain) {
   TQuenforth core;
-  std::mutex lock;
-  std::condition_variable changed;
-  bool failing = false, fail = false;
+  HeldRead read;
   std::thread failer([&] {
-    auto read = [&]() -> Snapshot<PlaylistEntryList> {
-      std::unique_lock held(lock);
-      failing = true;
-      changed.notify_all();
-      changed.wait(held, [&] { return fail; });
-      throw std::runtime_error("the player went away");
-    };
-    EXPECT_THROW(core.SharePlaylistRead(read, std::chrono::minutes(5)), std::runtime_error);
+    EXPECT_THROW(core.SharePlaylistRead(std::ref(read), std::chrono::minutes(5)), std::runtime_error);
   });
-  {
-    std::unique_lock held(lock);
-    changed.wait(held, [&] { return failing; });
-  }
+  read.WaitStarted(1);
   std::size_t seen = 0;
   std::thread waiter([&] {
     seen = core.SharePlaylistRead([] { return std::make_shared<const PlaylistEntryList>(3); }, std::chrono::minutes(5))
                ->size();
   });
   WaitForWaiters(core, 1);
-  {
-    std::lock_guard guard(lock);
-    fail = true;
-    changed.notify_all();
-  }
+  read.Fail(1);
   failer.join();
   waiter.join();
   EXPECT_EQ(seen, 3u);
+  EXPECT_FALSE(core.PlaylistBusy);
+  EXPECT_EQ(core.PlaylistReadsStarted(), 2u);  // the failed one counts too
+}
+
+TEST(ConcurrentQuenforth, AReadThatFailsForTwoWaitingPagesIsRunAgainByTheOther) {
+  TQuenforth core;
+  HeldRead read;
+  std::size_t first = 0;
+  std::thread reader([&] { first = core.SharePlaylistRead(std::ref(read), std::chrono::minutes(5))->size(); });
+  read.WaitStarted(1);
+  constexpr int kWaiting = 2;
+  std::vector<std::size_t> seen(kWaiting);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> waiting;
+  for (int i = 0; i < kWaiting; ++i)
+    waiting.emplace_back([&, i] {
+      try {
+        seen[static_cast<std::size_t>(i)] = core.SharePlaylistRead(std::ref(read), std::chrono::minutes(5))->size();
+      } catch (const std::runtime_error&) {
+        ++failures;
+      }
+    });
+  WaitForWaiters(core, kWaiting);
+  read.Open(1);
+  read.WaitStarted(2);  // one of the two reads for both, and fails
+  read.Fail(2);
+  read.WaitStarted(3);  // the other does not take the first list, it reads for itself
+  read.Open(3);
+  reader.join();
+  for (auto& thread : waiting) thread.join();
+  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(failures.load(), 1);
+  EXPECT_EQ(seen[0] + seen[1], 3u);  // nothing for the page whose read failed, the third list for the other
+  EXPECT_EQ(read.Started(), 3);
+  EXPECT_EQ(core.PlaylistReadsStarted(), 3u);
   EXPECT_FALSE(core.PlaylistBusy);
 }
 
@@ -163,9 +194,11 @@
   std::thread reader([&] { core.SharePlaylistRead(std::ref(stuck), std::chrono::minutes(5)); });
   stuck.WaitStarted(1);
   EXPECT_EQ(core.SharePlaylistRead([&] { return list(9); }, std::chrono::milliseconds(1))->size(), 4u);
+  EXPECT_EQ(core.PlaylistReadsStarted(), 2u);  // the page that gave up started none
   stuck.Open(1);
   reader.join();
   EXPECT_EQ(core.SharePlaylistRead([&] { return list(9); }, std::chrono::milliseconds(1))->size(), 9u);
+  EXPECT_EQ(core.PlaylistReadsStarted(), 3u);
 }
 
 }  // namespace
@@ -202,6 +235,42 @@
   EXPECT_EQ(core.SharePlaylistRead(changing, limit)->size(), 6u);
   EXPECT_EQ(core.SharePlaylistRead(read, limit)->size(), 7u);
   EXPECT_EQ(core.SharePlaylistRead(read, limit)->size(), 7u);
+  EXPECT_EQ(core.PlaylistReadsStarted(), 7u);  // callers served from the last list start none
+}
+
+TEST(PlaylistReads, AFailedReadLeavesTheChangeToBeRead) {
+  TQuenforth core;
+  auto list = [](std::size_t size) { return std::make_shared<const PlaylistEntryList>(size); };
+  auto failing = []() -> Snapshot<PlaylistEntryList> { throw std::runtime_error("the player went away"); };
+  const auto limit = std::chrono::minutes(5);
+  // Before there is any list.
+  core.PlaylistModified();
+  EXPECT_THROW(core.SharePlaylistRead(failing, limit), std::runtime_error);
+  EXPECT_FALSE(core.PlaylistBusy);
+  EXPECT_EQ(core.SharePlaylistRead([&] { return list(1); }, limit)->size(), 1u);
+  EXPECT_EQ(core.PlaylistReadsStarted(), 2u);
+  // With a list from before the change: it must not be served as if the failed read had confirmed it.
+  core.PlaylistModified();
+  EXPECT_THROW(core.SharePlaylistRead(failing, limit), std::runtime_error);
+  EXPECT_FALSE(core.PlaylistBusy);
+  EXPECT_EQ(core.SharePlaylistRead([&] { return list(2); }, limit)->size(), 2u);
+  // Now the change has been read, and that list serves.
+  EXPECT_EQ(core.SharePlaylistRead([&] { return list(3); }, limit)->size(), 2u);
+  EXPECT_EQ(core.PlaylistReadsStarted(), 4u);
+}
+
+TEST(PlaylistReads, AnUnchangedListIsReadAgainOnceItIsTooOld) {
+  TQuenforth core;
+  auto list = [](std::size_t size) { return std::make_shared<const PlaylistEntryList>(size); };
+  const auto limit = std::chrono::minutes(5);
+  core.PlaylistModified();
+  EXPECT_EQ(core.SharePlaylistRead([&] { return list(1); }, limit)->size(), 1u);
+  EXPECT_EQ(core.SharePlaylistRead([&] { return list(2); }, limit)->size(), 1u);
+  EXPECT_EQ(core.PlaylistReadsStarted(), 1u);
+  // The player fills in titles without telling of it: past this age the list is read all the same.
+  std::this_thread::sleep_for(TQuenforth::kPlaylistFreshFor + std::chrono::milliseconds(50));
+  EXPECT_EQ(core.SharePlaylistRead([&] { return list(2); }, limit)->size(), 2u);
+  EXPECT_EQ(core.PlaylistReadsStarted(), 2u);
 }
 
 }  // namespace
